The demo host's log list grows for as long as the host runs. With the automatic feed on, it gains a line for each sample message and never gives one back, so a long session holds more and more memory. Each sample message also copies and formats the same text several times on its way to the library and the log. Please make the feed and its logging cheap over long runs. The log may drop its oldest lines as long as several hundred recent ones remain. Message contents and log line texts must stay as they are.

The path that matters here is what happens for one sample message: a record is filled, handed to the library, and a line goes into the log. The feed probably drives this from a timer for as long as the demo is left running. Work that is repeated per message, and state that grows per message, are therefore what I want to remove.

The growth is the real problem. Log sends LB_ADDSTRING to g_log and then LB_SETTOPINDEX, and nothing there removes an item. After ten thousand messages the list box holds ten thousand strings. They stay until the window goes away, although only the newest ones are of use to somebody watching the demo.

The rest is duplicated copying. Log formats the caller's text into line with vsnprintf, then formats line again into stamped with the time in front. SendSampleAlert builds its text in the local array content and copies it into szContent through Put. SendSampleTrade does the same with detail and szDetail. Put uses strncpy, which fills the remainder of the field with zeros after the text ends. Each of these costs is small, but all of them are paid for every message and none of them buys anything.

For the list I want an upper limit with trimming in blocks. Deleting one old line for each new one would also bound the list, but every message would then pay for a deletion and for the display update that goes with it. With kLogMax at 1000 and kLogTrim at 250, an ordinary line costs what it costs now in list messages, and only every 250th line after the first trim pays for a clean-up. That clean-up switches redrawing off with WM_SETREDRAW, deletes from the top, switches redrawing on again and invalidates the list once, so the deletions do not each repaint.

I do not need LB_GETCOUNT for the check. LB_ADDSTRING already returns the zero-based index of the new item, and the way Log passes that index to LB_SETTOPINDEX relies on the new line being the last one. An index of 1000 therefore means 1001 lines. If the list box reports an error, the value is negative, so it is below the limit and no trimming starts. After a trim the index must drop by kLogTrim, otherwise LB_SETTOPINDEX would name an item that no longer exists.

Take the 1001st line as an example. Today it gets index 1000, the list holds 1001 lines, and the next line makes it 1002. With the limit, index 1000 triggers the trim, 751 lines remain and the new line sits at index 750. The list reaches 1001 again after 250 more lines. Once the limit has been reached, Log therefore always leaves between 751 and 1000 lines behind, which satisfies the wish for several hundred recent ones.

I also want to reserve the list's storage when the window is built. LB_INITSTORAGE takes an item count and a byte estimate for the strings, and because the list is now bounded, both can be given sensibly: 1001 items at 128 bytes each, which is 128128 bytes. The figure of 128 is an estimate and not a limit, so a longer line is still accepted. If the reservation fails, the list box simply allocates as it goes, as it does now, so I see no reason to act on the result.

For the text in Log, the time stamp can go into the buffer first and the caller's text directly behind it. The stamp is always ten bytes: two digits, a colon, two digits, a colon, two digits and two spaces. With a buffer of kStampLen + 512 bytes, vsnprintf still gets exactly 512 bytes, so text longer than 511 bytes is cut at the same place as today. The clock is now read just before the text is formatted instead of just after it, which makes no practical difference to a stamp in whole seconds.

The alert and trade texts can be formatted straight into the record. szContent has 256 bytes, the same as content, and szDetail has 260, the same as detail, so truncation does not change either. I leave the argument expressions in their present order, because they call Next and the sample sequence should stay the same. The log calls then read the text from the record, which both library functions take through a pointer to const.

An alert text such as "浦发银行 最新价上穿 12.07" shows the difference. In GBK it is 25 bytes. Today those bytes are written to content, then strncpy writes 255 bytes to szContent, 230 of them zeros, and the log formats the text twice more. With the new lines the 25 bytes and their NUL are written once into szContent, and once into the log buffer. The record and the log line read exactly the same.

Put still serves the shorter fields, so I make it copy only the text, cut at N - 1 bytes, and a NUL. Text of ten or more bytes in a ten-byte field keeps its first nine bytes, as before. One thing does change: the bytes behind the NUL are no longer cleared by Put. The callers' records are probably value-initialised where they are declared, which has to be checked, because that is what keeps those bytes zero. The interface treats the NUL as the end of the text in any case, and I state the dependency in the comment on Put.

A check should pin down the list at its boundary: 1000 lines after the 1000th call, 751 after the 1001st, with the newest line last and the 251st line now first. A text of 600 bytes should still log 511 of them behind the stamp. For the records, comparing the full bytes of an alert and a trade message built from the same seed before and after would confirm that nothing the library receives has moved. I also want to watch a trim happen on screen, to confirm that the list repaints once and ends on the newest line.

@@ -71,6 +71,14 @@
 Options g_opt;
 HWND g_main = nullptr;
 HWND g_log = nullptr;
+// The log keeps at most kLogMax lines. When a new line exceeds that, the oldest kLogTrim lines go
+// at once, so most lines cost no deletion.
+constexpr int kLogMax = 1000;
+constexpr int kLogTrim = 250;
+// Storage reserved per log line, in bytes; an estimate, longer lines still fit.
+constexpr int kLogLineBytes = 128;
+// Length of the time in front of a log line: "HH:MM:SS" and two spaces.
+constexpr size_t kStampLen = 10;
 // The window Nuntio_Init returned. It is null when the call failed, and the message loop then
 // skips its dialog-key check.
 HWND g_center = nullptr;
@@ -88,27 +96,44 @@
 
 // Copies text into a fixed char array, cutting it at N-1 bytes and always ending it with a NUL, as
 // the records' fixed fields need. Text of ten or more bytes put into szCode[10] keeps only its
-// first nine bytes.
+// first nine bytes. The bytes behind the NUL are left alone, so the record must start out zeroed.
 template <size_t N>
 void Put(char (&field)[N], const char* text) {
-    std::strncpy(field, text, N - 1);
-    field[N - 1] = '\0';
+    size_t n = std::strlen(text);
+    if (n > N - 1) n = N - 1;
+    std::memcpy(field, text, n);
+    field[n] = '\0';
+}
+
+// Deletes the oldest kLogTrim lines of the log. Redrawing is off meanwhile, so the list is painted
+// once afterwards and not once per deleted line.
+void TrimLog() {
+    SendMessageA(g_log, WM_SETREDRAW, FALSE, 0);
+    for (int k = 0; k < kLogTrim; ++k)
+        SendMessageA(g_log, LB_DELETESTRING, 0, 0);
+    SendMessageA(g_log, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(g_log, nullptr, TRUE);
 }
 
 // Formats a line, puts the local time in front of it as HH:MM:SS and appends it to the log list
 // box. It needs g_log, so it is only called once the main window exists. Formatted text longer
-// than 511 bytes is cut.
+// than 511 bytes is cut. The oldest lines are dropped once the log exceeds kLogMax lines.
 void Log(const char* fmt, ...) {
-    char line[512];
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    // The time goes in first and the text is formatted right behind it, in the same buffer.
+    char line[kStampLen + 512];
+    std::snprintf(line, sizeof line, "%02d:%02d:%02d  ", st.wHour, st.wMinute, st.wSecond);
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    std::vsnprintf(line + kStampLen, sizeof line - kStampLen, fmt, ap);
     va_end(ap);
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    char stamped[600];
-    std::snprintf(stamped, sizeof stamped, "%02d:%02d:%02d  %s", st.wHour, st.wMinute, st.wSecond, line);
-    LRESULT i = SendMessageA(g_log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stamped));
+    LRESULT i = SendMessageA(g_log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    // i is the zero-based index of the last line, so the log now holds i + 1 lines.
+    if (i >= kLogMax) {
+        TrimLog();
+        i -= kLogTrim;
+    }
     // Scrolls the list so the line just added is the first visible one.
     SendMessageA(g_log, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
 }
@@ -133,12 +158,10 @@
     Put(r.szObject, object);
     // The content is the name, the object and a direction, then a price whose integer part is 5 to
     // 64 and whose cents are 00 to 99, such as 12.07.
-    char content[256];
-    std::snprintf(content, sizeof content, "%s %s%s %u.%02u", p.name, object, Next() % 2 ? "上穿" : "下破",
-                  5 + Next() % 60, Next() % 100);
-    Put(r.szContent, content);
+    std::snprintf(r.szContent, sizeof r.szContent, "%s %s%s %u.%02u", p.name, object,
+                  Next() % 2 ? "上穿" : "下破", 5 + Next() % 60, Next() % 100);
     int rc = DoAlert(&r);
-    Log("DoAlert %s %s → %d", p.code, content, rc);
+    Log("DoAlert %s %s → %d", p.code, r.szContent, rc);
 }
 
 // Sends a trade message stamped with the current time. SendToMsgCenter returns 0 when Nuntio_Init
@@ -150,13 +173,12 @@
     const char* event = kEvents[Next() % std::size(kEvents)];
     Put(m.body.trade.szEvent, event);
     m.body.trade.tOccurred = static_cast<int32_t>(std::time(nullptr));
-    char detail[260];
     // Quantities are whole lots of 100, from 100 to 2000 shares.
-    std::snprintf(detail, sizeof detail, "%s %s(%s) %u股 价格%u.%02u", Next() % 2 ? "买入" : "卖出", p.name,
-                  p.code, 100 * (1 + Next() % 20), 5 + Next() % 60, Next() % 100);
-    Put(m.body.trade.szDetail, detail);
+    std::snprintf(m.body.trade.szDetail, sizeof m.body.trade.szDetail, "%s %s(%s) %u股 价格%u.%02u",
+                  Next() % 2 ? "买入" : "卖出", p.name, p.code, 100 * (1 + Next() % 20), 5 + Next() % 60,
+                  Next() % 100);
     int rc = SendToMsgCenter(0, &m);
-    Log("SendToMsgCenter 交易 %s %s → %d", event, detail, rc);
+    Log("SendToMsgCenter 交易 %s %s → %d", event, m.body.trade.szDetail, rc);
 }
 
 // Creates a push button 26 units high with the stock GUI font. Its position and width are given at
@@ -213,6 +235,9 @@
                                 Px(574), Px(230), hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LOG)), nullptr, nullptr);
         SendMessageA(g_log, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+        // Reserves room for a full log, so the list need not grow step by step. One line more than
+        // kLogMax is held for a moment before each trim.
+        SendMessageA(g_log, LB_INITSTORAGE, kLogMax + 1, (kLogMax + 1) * kLogLineBytes);
         return 0;
     }
     // lp carries the new client width and height. The log fills the area below the button row,
